`flightleak verify --method` is meant to take the words standard and accurate, but it also takes the numbers 0 and 1. `--method 1` runs the accurate method's checks without complaint, although the option's description never mentions a number, and the help and error texts offer the numbers beside the words. A mistyped or guessed argument should not choose what gets verified. Make the option accept just the two method names, still in any mix of upper and lower case, refuse numbers as a usage error, and list only the names in its help and error text. The default stays standard.

The comment in `AddVerifyOptions` says that the map's keys are the words accepted on the command line and that any other word is a parse error. The code does not keep that promise. `CLI::CheckedTransformer` first looks the argument up among the keys. If that fails, it compares the argument with the mapped values written as text, and accepts a match there too. The mapped values are `Method` enumerators, which CLI11 writes as their underlying integers, so "0" and "1" are accepted beside "standard" and "accurate".

Take `--method 1` under the present lines. No key equals "1", but `Method::Accurate` is the second enumerator and is written as "1", so the transformer accepts the argument unchanged. CLI11 then converts "1" into the enum bound to the option, and `RunVerification` gets `Method::Accurate`. `--method 0` ends at `Method::Standard` in the same way, while `--method 2` is refused. Someone who types 1 meaning the first method listed in the description gets the second, and nothing in the parsing says so.

The validator's description has the same cause. It shows the mapping as `{accurate->1,standard->0}` followed by the bare values, so the help and the message for a bad word both present the numbers as legitimate input. They come only from the declaration order of an enum in the solver. If that order changed, the same command line would select another method.

The cause is that the option is bound to a `Method`, which forces the parser to go through integers. I therefore bind it to a `std::string` and validate with `CLI::IsMember`, which accepts members of a set and has no second set of values to fall back on. The set is built from `MethodName(Method::Standard)` and `MethodName(Method::Accurate)`, and `MethodFromName` turns the parsed name back into a `Method`. The two functions are declared as inverses of each other, so this command no longer spells its accepted words separately from the rest of the program.

Case needs care, because `MethodFromName` takes a name only as `MethodName` gives it. "Accurate" works today and has to keep working. With `CLI::ignore_case`, `IsMember` finds the member and replaces the argument with the member's own spelling, but the replacement is kept only when the validator is attached with `transform`; `check` discards any modification. With `transform`, `--method Accurate` leaves "accurate" in the string, and `MethodFromName` returns `Method::Accurate`. `--method 1` matches no member, so parsing throws and `VerifyMain` returns through `ParseFailureStatus`, which gives 1 for a usage error.

I considered two other ways. Keeping the transformer and adding a separate check that rejects digits would leave the numbers in the help text and would treat the symptom only. The shared `AddMethodOption` from the common options is tempting, but it is meant to be read with the exact-name rule of `MethodFromName`, so it would probably refuse "Accurate", and it may describe the option differently from this command. Keeping the option local preserves its description and its tolerance of case.

Two more things follow from binding to a string. The string must already hold the name of the standard method before parsing, since the parser writes to it only when the option is present. In `VerifyMain` the conversion has to wait until parsing has succeeded. At that point the string is either the initial name or a member of the set, so `MethodFromName` always returns a value and calling `value()` on the result is safe. In `VisitVerifyOptions` the storage becomes a string as well, still declared before `app` because the option refers to it, and the comment about that lifetime has to name the new variable.

The visitor exposes this option table to the shell completion. The option's name and description do not change, but its type label goes from an enum to text, and its validator description becomes `{standard,accurate}`. I expect the completion to be unaffected or a little cleaner, but it still has to be checked whether it derives any suggestions from the validator's text.

A test should pin down that `--method 0` and `--method 1` return status 1, which is cheap because parsing fails before any verification runs. It should also read the option through `VisitVerifyOptions` and require that its type text contains both names and no digits. Mixed case is the behaviour most easily lost here, so "Accurate" deserves a test too, although going through `VerifyMain` costs a full verification, about half a minute by the help text.

@@ -2,36 +2,42 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "cli/CommonOptions.h"
 #include "cli/Subcommands.h"
+#include "solver/Calculation.h"
 #include "trust/Verify.h"
 
 namespace flightleak::cli {
 
 namespace {
 
-// Declares the options of `flightleak verify` in `app`, bound to `method`.
-void AddVerifyOptions(CLI::App& app, Method& method) {
-  // The keys are the words accepted on the command line. The transformer turns the word into its
-  // Method, ignoring case, so "Accurate" works too, and any other word is a parse error.
-  const std::map<std::string, Method> methods{{"standard", Method::Standard},
-                                              {"accurate", Method::Accurate}};
-  app.add_option("--method", method, "the method to check: standard (the default) or accurate")
-      ->transform(CLI::CheckedTransformer(methods, CLI::ignore_case));
+// Declares the options of `flightleak verify` in `app`, bound to `methodName`. After a successful
+// parse MethodFromName reads `methodName`, provided it held a method's name before.
+void AddVerifyOptions(CLI::App& app, std::string& methodName) {
+  // The methods' names are the only words accepted on the command line; any other text is a parse
+  // error. The option is bound to the name and not to a Method, because CLI11's transformer to an
+  // enum also accepts the enum's numbers: "--method 1" would pass for accurate.
+  const std::vector<std::string> names{MethodName(Method::Standard),
+                                       MethodName(Method::Accurate)};
+  // Case is ignored, so "Accurate" works too. It has to be a transform, not a check: only a
+  // transform leaves the name as MethodName spells it, which is the spelling MethodFromName takes.
+  app.add_option("--method", methodName, "the method to check: standard (the default) or accurate")
+      ->transform(CLI::IsMember(names, CLI::ignore_case));
 }
 
 }  // namespace
 
 // Nothing is parsed here: the app exists only so that `visit` can read the same option table
-// VerifyMain parses with. `method` is declared before `app` because the option is bound to it by
-// reference, and both are gone when the call returns, so a visitor must not keep the reference.
+// VerifyMain parses with. `methodName` is declared before `app` because the option is bound to it
+// by reference, and both are gone when the call returns, so a visitor must not keep the reference.
 void VisitVerifyOptions(const OptionVisitor& visit) {
-  Method method = Method::Standard;
+  std::string methodName = MethodName(Method::Standard);
   CLI::App app{"flightleak verify", "flightleak verify"};
-  AddVerifyOptions(app, method);
+  AddVerifyOptions(app, methodName);
   visit(app);
 }
 
@@ -47,10 +53,10 @@
       "claim to avoid: back flow for the standard method); exits 0 when no check fails but "
       "LIMIT rows, 1 otherwise. Takes about half a minute.",
       "flightleak verify"};
-  // Stays Standard when --method is not given, since parsing writes to it only for an option that
-  // is present.
-  Method method = Method::Standard;
-  AddVerifyOptions(app, method);
+  // Stays the standard method's name when --method is not given, since parsing writes to it only
+  // for an option that is present.
+  std::string methodName = MethodName(Method::Standard);
+  AddVerifyOptions(app, methodName);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -58,6 +64,9 @@
     // in the arguments.
     return ParseFailureStatus(app, e);
   }
+  // Always has a value here: the name is the default above or one the parser accepted, and both
+  // come from MethodName.
+  const Method method = MethodFromName(methodName).value();
   std::vector<VerifyRow> rows;
   try {
     rows = RunVerification(method);
